An update from the web service starts fetching its bundles without regard to the free disk space. When the outdated bundles cannot all be stored, the player waits for downloads that cannot complete the update. Such an update should finish with false before the predownload event and before any bundle is requested, and the log should name the bundle that does not fit. Space that outdated copies give back should count. If the space runs out later, a bundle that no longer fits should end with an error before its request. If the free space is unknown, the update proceeds as today. Updates from the packaged bundles stay unchanged.

Once TakeManifest has a list of differing bundles, it calls onAssetsPredownload with that list, sets mFileIndex to 0 and requests the first fetch state. Nothing at that point compares the sizes in the list with the space on the disk. EnterWebBundle has the same gap: after the test of mIsUpdating it takes the current DownloadFile and goes straight on to preparing the file that the reply streams into.

The information needed for a better answer is already there. Each DownloadFile carries the size from the manifest and the path of its persistent copy, and the standard library reports the free space of a folder through std::filesystem::space. An update that cannot fit can therefore be recognised before its first bundle request, instead of through a write that fails somewhere in the middle of a long download.

I walk through the list in fetch order and keep a running amount of room. For each bundle I add the size of the outdated copy, because the new bundle takes its place, and then require that the manifest size is not larger than the room. If it fits, I subtract it and move on. Comparing only the total growth with the free space would be simpler, but it would miss an order that fails: with 300 bytes free, a first bundle that grows by 500 bytes does not fit, even if a later one shrinks by 400 and the net growth is only 100.

Take 1000 free bytes and two bundles: the first has a manifest size of 700 and an outdated copy of 200, and the second has a size of 600 and no copy. Today the predownload listener gets both, and the first fetch state is requested. With the check, the first bundle sees 1200 bytes of room and leaves 500. The second needs 600, so the update finishes with false, and the log says that this bundle needs 600 bytes and only 500 are left for it. If the second bundle were 500 bytes, it would fit exactly and the update would go on as it does now.

The estimate is deliberately a lower bound. It ignores the temporary file that holds the reply beside the old bundle, and it ignores whatever extra space decompression probably needs. Adding those would mean guessing the compressed size, which the manifest does not give, and a guess could refuse an update that succeeds today. The remaining risk is a manifest that states a larger size than the bundle really has, but the header defines that size as the bundle's stored size, so I rely on it.

The check in TakeManifest has to come before onAssetsPredownload, so that a listener is not told about downloads that will not happen. It also has to apply to the web path alone. TakeManifest is shared with the packaged path, which probably goes on past a bundle it cannot copy and can still report success, so refusing there would change its result. The `first` parameter already tells the two paths apart, so no new argument or member is needed, and the header stays as it is.

One check at the start is not enough, because a large bundle on a slow line can take long and other programs can fill the disk meanwhile. EnterWebBundle therefore applies the same test to the current bundle alone, before a temporary file is made or a request is sent. I pass only that bundle rather than the rest of the list, because a shortage further along is no reason to give up one that still fits. A failure goes through FailBundle, so the download listener gets an end with an error text and the finish listener gets false. The outdated copy is not touched by this test.

Unknown free space must not stop anything. The error_code overload of std::filesystem::space does not throw for a file system error, and I treat an error, or an available value of all ones, as no answer, in which case both checks let the update proceed. That value also has to be excluded for the arithmetic, since adding the size of an old copy to it would wrap around. Because I subtract sizes from the room and never sum them, many large entries cannot overflow either.

Looking up the old copy needs some care. The Files header says that a failed operation logs an error, and a missing copy is an ordinary case in this list, so I ask Exists before Size. A copy whose size cannot be read counts as giving nothing back.

A test should pin down that a web update too large for the volume finishes with false exactly once, calls no predownload listener, sends no request after the manifest's and leaves the existing copies in place. Several entries with large sizes could add up to more than the test disk holds, though it still has to be checked which sizes CheckManifest accepts. A normal web update with small bundles should keep its present sequence of events, and so should a packaged one.

@@ -2,6 +2,8 @@
  * Runs a bundle update as a chain of FSM states stepped from OnFrame: a manifest state, then for
  * each differing entry a fetch state and an Over state that moves mFileIndex on. The packaged and
  * the web path differ in how bytes arrive and share TakeManifest, Unpack, Unpacked and NextBundle.
+ * The web path also holds its bundles against the free disk space: the whole list before the
+ * predownload event, and each bundle again before its request.
  * mFileArray and mFileIndex say which bundle is current, while mSerial and mUnpacking tie a
  * decompression's completion to the update that began it. Every end goes through Finish, which
  * clears the running state before it calls the finish listener.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/check.h"
@@ -32,6 +36,36 @@
   // first JSON character.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
+}
+
+// The bytes that may still be written where the bundles are kept; none when the system does not
+// tell.
+std::optional<std::uintmax_t> FreeRoom() {
+  std::error_code code;
+  const std::filesystem::space_info space =
+      std::filesystem::space(AssetsBundlePathSetting::AssetsBundleRootPath(), code);
+  if (code || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Names the first of the bundles that does not fit on the disk when they are stored in this order;
+// none when all fit or the free space is unknown. This is the least an update needs: the temporary
+// files of the download and the decompression are not counted, as their sizes are not known here.
+std::optional<std::string> LackOfRoom(std::span<const AssetsBundleUpdater::DownloadFile> bundles) {
+  std::optional<std::uintmax_t> room = FreeRoom();
+  if (!room) return std::nullopt;
+  eng::Files files;
+  for (const AssetsBundleUpdater::DownloadFile& bundle : bundles) {
+    // The bundle takes the place of its outdated copy, whose bytes come free. Exists is asked
+    // first, because a missing copy is no error here.
+    if (files.Exists(bundle.filePath)) *room += files.Size(bundle.filePath).value_or(0);
+    const auto size = static_cast<std::uintmax_t>(bundle.size);
+    if (size > *room)
+      return "the bundle " + bundle.key + " needs " + std::to_string(size) + " bytes, and only " +
+             std::to_string(*room) + " are left for it";
+    *room -= size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +227,15 @@
   if (!mFileArray) {
     Finish(true);
     return;
+  }
+  // Only the web path is refused for want of space; the packaged path goes on past a bundle that
+  // cannot be copied.
+  if (first == UpdaterState::DownloadWebServiceBundle) {
+    if (const std::optional<std::string> lack = LackOfRoom(*mFileArray)) {
+      eng::LogError(kLog + from + " lists more than the disk can hold: " + *lack);
+      Finish(false);
+      return;
+    }
   }
   if (onAssetsPredownload) onAssetsPredownload(*mFileArray);
   mFileIndex = 0;
@@ -363,6 +406,9 @@
   // and no request is sent.
   if (!mIsUpdating) return;
   const DownloadFile& file = (*mFileArray)[mFileIndex];
+  // Asked again for this bundle alone, since other programs may have filled the disk while the
+  // bundles before it arrived. The outdated copy is still in place.
+  if (const std::optional<std::string> lack = LackOfRoom(std::span(&file, 1))) return FailBundle(*lack);
   // The reply streams to a file beside the bundle's, held to its manifest size: a reply too
   // large is cut as it arrives, never kept whole in memory or on disk.
   eng::Files files;
